The closure cases never let two closures from the same call of their maker meet. `g` and `h` come from different calls, so a runtime that gave each closure a private copy of its maker's arguments would still print the expected values. Please cover sharing: what one closure writes, another closure of that call must read, including an argument two scopes out. Writing one argument must leave the other alone, and closures of another call must stay unaffected. It should also hold when the closures run as methods or through `call` and `apply`.

The closure case that writes an argument makes `g` from one call of script 5, `accumulate`, and `h` from another call with 100. It then calls `h(1)` and `g(0)` and expects 101 and 13. That proves two things: a closure keeps its own writes from one call to the next, and separate calls of the maker do not leak into each other.

It does not prove that a closure refers to its maker's argument instead of owning a copy. Script 5 returns a single function, so each call of it produces exactly one closure, and no other function looks at the same `a`. With one reader and writer per argument, a copy and the real thing cannot be told apart.

Take a runtime that copied the arguments into every new closure. `g` would start from its copy of 10, and the existing list 11, 13, 101, 13 would come out unchanged, because `g` and `h` each update only their own copy. The language says something different: closures made by one call see the same variable. That rule needs a case of its own.

The smallest maker that exposes it returns several closures at once. I want one script with two parameters that returns an array of four functions: one adds to `a`, one reads `a`, one writes `b`, and one reads `b`. The adding function already exists as script 6, `add_into`, which writes argument 0 one scope out. Reusing it means only the three others need new code.

I considered having the maker call a closure and then read its own parameter. That is a related rule, but it also depends on how a running function reads its own arguments, so a failure would point at two possible causes. Keeping every observation in closures called after the maker has returned makes a failure mean one thing, namely that the closures do not share.

The maker keeps flags 3, as `accumulate` does, so it has an arguments object and keeps its locals object for its closures. That is the setup in which sharing should follow directly, since every closure reaches the arguments through the same kept object. The new cases run only with collection on, like the neighbouring case for deeper and missing arguments. I do not extend closures to the plain mode here.

For the main case I call the maker with 10 and 20 and first read both arguments, expecting 10 and 20. Adding 1 gives 11, and the separate reader must then also give 11. Adding 4 gives 15, and the reader gives 15 again. Under the copying runtime described above, the reader would still say 10 after the first addition, so the case would fail at its fourth value.

The same case then writes 5 to `b`. The writing closure returns `a`, so it must print 15, which shows that the store went to the second argument and not the first. Reading `b` gives 5, and reading `a` once more gives 15. An implementation that mixed up the two argument positions would be caught by these last three values.

Sharing can also go wrong in the other direction, by being too wide. A second case therefore makes two arrays, from (10, 20) and (100, 200), and interleaves their calls. After 1 is added in the first, the second still reads 100. After 7 is written to the second's `b`, the first still reads 20 while the second reads 7. Finally the second adds 1 to reach 101, and the first still reads 11.

The existing case with `outer(7)()()` only reads an argument two scopes out. I want a maker whose returned function returns an adding function, with the addition stored two scopes out. Calling the middle function twice gives `f` and `g`, which have separate middle scopes but one outer scope. So `f(1)` is 11, `g(2)` is 13 and `f(0)` is 13.

Two more checks belong in that case. A fresh outer call with 100 must give 101 without moving `g` away from 13. A third inner closure, made after those writes, must start from the current value, so adding 5 gives 18, and `f(0)` then gives 18 as well. A scope captured by value at creation would fail there.

The way a closure is called should not matter either. A last case stores the adder and the reader as members of an object and calls them as methods, then runs the adder through `call` and `apply` with a null `this`. The additions of 1, 2 and 3 take `a` from 10 to 11, 13 and 16. For `apply` I drop the result and check the 16 through the readers, because what the other closure sees is the point.

On the support side, the scripts go after `set_v`, so the ids of the existing ones do not move, and `kScriptNames` has to gain the same names in the same order, since a script's number is its position. The numbered list above the code needs matching descriptions, including a note that script 6 now has a second maker. A small helper for reading an element by index keeps the array accesses short, and a few lambdas name the four closures, so the cases read as a sequence of operations.

No existing expectation changes, and I leave the present cases as they are because they still cover separate calls. The new values follow from the language's scoping rules and from instructions the scripts already use. The one new combination is storing to an argument two scopes out, which should probably behave like the store one scope out. The opening comment should mention sharing too, so that the file's stated scope stays accurate.

@@ -1,5 +1,6 @@
 // Functions of the script object runtime reached from a game's own bytecode:
-// closures over the arguments of the function that made them, the
+// closures over the arguments of the function that made them, alone and
+// shared with the other closures of the same call, the
 // arguments object of calls made with fewer or more arguments than declared,
 // a function's prototype read and written by name, and member stores and
 // keyed access in a version-2 game with and without the collection flag.
@@ -33,7 +34,7 @@
 //  3 make_adder_bare(a), flags 0: make_adder without an arguments object
 //  4 add_now(a), flags 3: f = function (b) { return a + b; }; return f(3)
 //  5 accumulate(a), flags 3: returns function (b) { a = a + b; return a; }
-//  6 add_into(b): the closure accumulate returns
+//  6 add_into(b): the closure accumulate returns, and the first of make_shared
 //  7 pair(a, b), flags 3: returns function () { return typeof b; }
 //  8 second: that closure
 //  9 outer(a), flags 3: returns function () { return function () { return a; }; }
@@ -44,6 +45,15 @@
 // 13 ctor(x): this.x = x
 // 14 get_x: return this.x
 // 15 get_v and 16 set_v: an accessor pair over this._v (the getter doubles)
+// 17 make_shared(a, b), flags 3: returns the array [add_into, read_first,
+//    write_second, read_second], four closures of the one call
+// 18 read_first: return a
+// 19 write_second(c): b = c; return a
+// 20 read_second: return b
+// 21 outer_sum(a), flags 3: returns
+//    function () { return function (b) { a = a + b; return a; }; }
+// 22 middle_sum, flags 2: the closure outer_sum returns
+// 23 inner_sum(b): the closure middle_sum returns (a is two scopes out)
 const char* const kScripts = R"(
 .entry make_adder args=1 locals=2 flags=3
     push.i 100002
@@ -150,11 +160,55 @@
     call.i @@This@@ 0
     pop.v.v member._v
     exit.i
+.entry make_shared args=2 locals=2 flags=3
+    push.i 100020
+    conv.i.v
+    call.i @@script_ref@@ 1
+    push.i 100019
+    conv.i.v
+    call.i @@script_ref@@ 1
+    push.i 100018
+    conv.i.v
+    call.i @@script_ref@@ 1
+    push.i 100006
+    conv.i.v
+    call.i @@script_ref@@ 1
+    call.i @@NewArray@@ 4
+    ret.v
+.entry read_first
+    push.v arg.#0x100
+    ret.v
+.entry write_second args=1
+    push.v arg.#0
+    pop.v.v arg.#0x101
+    push.v arg.#0x100
+    ret.v
+.entry read_second
+    push.v arg.#0x101
+    ret.v
+.entry outer_sum args=1 locals=2 flags=3
+    push.i 100022
+    conv.i.v
+    call.i @@script_ref@@ 1
+    ret.v
+.entry middle_sum locals=2 flags=2
+    push.i 100023
+    conv.i.v
+    call.i @@script_ref@@ 1
+    ret.v
+.entry inner_sum args=1
+    push.v arg.#0x200
+    push.v arg.#0
+    add.v.v mode=1
+    pop.v.v arg.#0x200
+    push.v arg.#0x200
+    ret.v
 )";
 
 const std::vector<const char*> kScriptNames = {
-    "make_adder", "adder",  "make_adder_bare", "add_now", "accumulate", "add_into", "pair",  "second",
-    "outer",      "middle", "inner",           "two",     "ctor",       "get_x",    "get_v", "set_v"};
+    "make_adder",  "adder",      "make_adder_bare", "add_now",     "accumulate", "add_into",   "pair",     "second",
+    "outer",       "middle",     "inner",           "two",         "ctor",       "get_x",      "get_v",    "set_v",
+    "make_shared", "read_first", "write_second",    "read_second", "outer_sum",  "middle_sum", "inner_sum"};
 
 // Pieces of the create events.
 const char* const kTypeof = "    call.i @@typeof@@ 1\n";
@@ -191,6 +245,12 @@
 std::string Method(const std::string& object, const char* method, const std::string& args, int count)
 {
     return args + object + "    dup.v 0\n    push.v member." + method + "\n    call.v " + std::to_string(count) + "\n";
+}
+
+// object[index], the object pushed by object.
+std::string Element(const std::string& object, int index)
+{
+    return Int(index) + object + "    push.v keyed.#0\n";
 }
 
 // An undefined value in both modes: a member no object has.
@@ -234,6 +294,57 @@
                           Call(Local("g"), Int(2), 1) + kSay + Call(Function(5), Int(100), 1) + StoreLocal("h") +
                           Call(Local("h"), Int(1), 1) + kSay + Call(Local("g"), Int(0), 1) + kSay,
                       {"11", "13", "101", "13"}});
+    // make_shared(a, b) and calls of the closures in the array it gave, kept
+    // in a local: a = a + number, a, b = number (which gives a), b.
+    const auto makeShared = [](int a, int b) { return Call(Function(17), Int(b) + Int(a), 2); };
+    const auto addToFirst = [](const char* array, int number) {
+        return Call(Element(Local(array), 0), Int(number), 1) + kSay;
+    };
+    const auto readFirst = [](const char* array) { return Call(Element(Local(array), 1), "", 0) + kSay; };
+    const auto writeSecond = [](const char* array, int number) {
+        return Call(Element(Local(array), 2), Int(number), 1) + kSay;
+    };
+    const auto readSecond = [](const char* array) { return Call(Element(Local(array), 3), "", 0) + kSay; };
+    // What one closure of a call writes the others read; a write of one
+    // argument leaves the other.
+    cases->push_back({"ClosuresOfOneCallShareItsArguments",
+                      kCollected,
+                      makeShared(10, 20) + StoreLocal("s") + readFirst("s") + readSecond("s") + addToFirst("s", 1) +
+                          readFirst("s") + addToFirst("s", 4) + readFirst("s") + writeSecond("s", 5) +
+                          readSecond("s") + readFirst("s"),
+                      {"10", "20", "11", "11", "15", "15", "15", "5", "15"}});
+    // The closures of another call have arguments of their own.
+    cases->push_back({"ClosuresOfTwoCallsShareNothing",
+                      kCollected,
+                      makeShared(10, 20) + StoreLocal("s") + makeShared(100, 200) + StoreLocal("t") +
+                          addToFirst("s", 1) + readFirst("t") + writeSecond("t", 7) + readSecond("s") +
+                          readSecond("t") + addToFirst("t", 1) + readFirst("s"),
+                      {"11", "100", "100", "20", "7", "101", "11"}});
+    // m = outer_sum(10); f = m(); g = m(); f(1); g(2); f(0);
+    // outer_sum(100)()(1); g(0); m()(5); f(0)
+    cases->push_back({"ClosuresShareAnArgumentTwoScopesOut",
+                      kCollected,
+                      Call(Function(21), Int(10), 1) + StoreLocal("m") + Call(Local("m"), "", 0) + StoreLocal("f") +
+                          Call(Local("m"), "", 0) + StoreLocal("g") + Call(Local("f"), Int(1), 1) + kSay +
+                          Call(Local("g"), Int(2), 1) + kSay + Call(Local("f"), Int(0), 1) + kSay +
+                          Call(Call(Call(Function(21), Int(100), 1), "", 0), Int(1), 1) + kSay +
+                          Call(Local("g"), Int(0), 1) + kSay + Call(Call(Local("m"), "", 0), Int(5), 1) + kSay +
+                          Call(Local("f"), Int(0), 1) + kSay,
+                      {"11", "13", "13", "101", "13", "18", "18"}});
+    // o.add = s[0]; o.read = s[1]; o.add(1); s[1](); s[0].call(null, 2);
+    // o.read(); s[0].apply(null, [3]) unsaid; o.read(); s[1]()
+    const std::string null = "    call.i @@Null@@ 0\n";
+    cases->push_back({"SharedArgumentsHoldHoweverClosuresAreCalled",
+                      kCollected,
+                      makeShared(10, 20) + StoreLocal("s") + "    call.i @@NewObject@@ 0\n" + StoreLocal("o") +
+                          Element(Local("s"), 0) + Local("o") + "    pop.v.v member.add\n" +
+                          Element(Local("s"), 1) + Local("o") + "    pop.v.v member.read\n" +
+                          Method(Local("o"), "add", Int(1), 1) + kSay + readFirst("s") +
+                          Method(Element(Local("s"), 0), "call", Int(2) + null, 2) + kSay +
+                          Method(Local("o"), "read", "", 0) + kSay +
+                          Method(Element(Local("s"), 0), "apply", Int(3) + "    call.i @@NewArray@@ 1\n" + null, 2) +
+                          "    popz.v\n" + Method(Local("o"), "read", "", 0) + kSay + readFirst("s"),
+                      {"11", "11", "13", "13", "16", "16"}});
     // pair(1)() reads the b it was not given; outer(7)()() reads a two
     // scopes out.
     cases->push_back({"DeeperAndMissingArgumentsOfMakers",
